The JSON text of a voice pack does not depend on the order in which its atoms were added, but it does depend on the order in which the manifest's properties were set. Two manifests with equal content can therefore produce different bytes in speech.pak. Manifests that differ only in property order, nested objects included, should give the same text, so that rebuilt files can be compared byte for byte.

packJson already takes care that the order of the atoms does not matter, and its comment gives the reason: the file should be deterministic. The manifest gets no such care. It is a juce::var that goes into root as it is, and juce::JSON::toString writes the properties of a DynamicObject in the order in which they were set. The header promises that the same packs give the same bytes. That holds for one and the same Pack object, but not for two packs whose manifests have equal content and were filled in a different order.

Take a manifest where version is set to 2 first and id is set to "m" second. The text now has version before id inside "manifest". If another caller sets id first, id comes first in the text, and the compressed payload built from it will differ too. With the new code both manifests give id before version, so the two texts are identical.

I put the ordering into a recursive helper, withSortedProperties, which packJson applies to the manifest. Sorting only the top level would be shorter, but a nested object would still carry its insertion order into the text. Asking callers to set properties in name order would spread the rule over the packer tools and the test fixtures, and a manifest parsed from a JSON file probably keeps the order of that file anyway. The helper builds new objects and does not reorder the existing ones, because a juce::var shares its DynamicObject by reference. Reordering in place would change the caller's manifest, although packJson takes the pack as const.

Arrays need different treatment. Their element order is data, so a list such as ["en", "de"] must stay as it is, while objects inside an array still need their own properties sorted. The helper therefore rebuilds an array element by element in the same order. Anything that is neither an array nor a DynamicObject, such as a string, a number or a void manifest, is returned unchanged. The order of root itself also stays: "manifest" first, then "atoms".

The visible effect is that a pack whose manifest is not already in name order gets different bytes from before, once. The values and the container layout are the same, and the reader probably looks properties up by name, so it should not notice. If a built file is compared with a stored copy somewhere, that copy has to be regenerated, which is still to be checked. A test should build two packs with the same properties set in opposite orders, including one nested object and one object inside an array, and expect equal packJson results. It should also check that two arrays with different element orders still give different texts, and that the caller's manifest keeps its own property order after the call.

@@ -13,6 +13,39 @@
 namespace tollbell::SpeechPackWriter
 {
 
+namespace
+{
+
+// A copy of the value in which the properties of each object, at any depth, are in name order.
+// Arrays keep their element order, because that order is part of the data.
+juce::var withSortedProperties (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+    {
+        juce::Array<juce::var> elements;
+        for (const auto& element : *array)
+            elements.add (withSortedProperties (element));
+        return juce::var (elements);
+    }
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return value;
+
+    std::vector<juce::Identifier> names;
+    for (const auto& property : object->getProperties())
+        names.push_back (property.name);
+    std::sort (names.begin(), names.end(), [] (const auto& a, const auto& b) { return a.toString() < b.toString(); });
+
+    auto* sorted = new juce::DynamicObject();
+    juce::var result (sorted);
+    for (const auto& name : names)
+        sorted->setProperty (name, withSortedProperties (object->getProperty (name)));
+    return result;
+}
+
+} // namespace
+
 juce::String packJson (const Pack& pack)
 {
     // Sorting a copy makes the output independent of the order the atoms were added in, which
@@ -25,7 +58,8 @@
         atoms->setProperty (name, juce::String::toHexString (bytes.getData(), static_cast<int> (bytes.getSize()), 0));
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("manifest", pack.manifest);
+    // The order in which the manifest's properties were set must not show in the file either.
+    root->setProperty ("manifest", withSortedProperties (pack.manifest));
     root->setProperty ("atoms", juce::var (atoms));
     return juce::JSON::toString (juce::var (root), true);
 }
